The main window's six pages can be picked with the mouse, but from the keyboard a desk has to step through the tabs one after another. Someone typing student numbers all day loses time on that. Please give each page its own key: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on to Ctrl+6 for 数据管理. After the key, typing should go straight into that page, even if the focus was on the tab bar or on a button beside it. Each tab's tool tip should give the page's name and its key.

The window keeps its pages in one tab control. The constructor adds the data management page behind the five pages of the layout file, and the neighbouring comment says that this order keeps the indexes of those five stable. Nothing in this setup ties a key to a page. The only keyboard route is what QTabWidget offers by itself, which is Ctrl+Tab to the neighbouring tab or the arrow keys once the tab bar has the focus. Going from the first page to the sixth is therefore a series of steps, and every page passed on the way is shown as well.

The stay windows already have direct keys: StayTools is created in the constructor with the window and the tabs, and it puts Ctrl+H, Ctrl+T, F2 and Ctrl+G on the window. The pages are used at least as often, so a fixed key per page fits what the program already does. Digits with Ctrl suit this because they follow the order on the screen and do not collide with those four keys.

I derive the key from the tab's index instead of writing a table of pages and keys. Index 0 gives "Ctrl+1" and index 5 gives "Ctrl+6", so the key always matches the position the user sees. A table would have to be kept in step with the tab order by hand. The consequence is that the tab order now also fixes the keys, so the comment at the place where the data page is added should say so. Somebody who later inserts a page in front would otherwise shift the keys without noticing.

For bringing the page to the front I go through showPage, the same call that StayTools receives for its search. It is declared as building a page when it is shown for the first time, so a key pressed before a page was ever opened needs no special treatment. Handling the key press in the window's own event code would need a new override in the class declaration. A QShortcut owned by the window needs nothing there. Its default context is the window, so it should not fire while a separate dialog is the active window.

Switching the tab is only half of what the desk needs. Qt moves the focus into the new page only if it was inside the old one. If the focus is on the tab bar or on one of the corner buttons, it stays there, and the next typed character does not reach the page. So after showing the page, the handler checks where the focus is and leaves it alone if it is already inside the page. Otherwise it prefers the control that last had the focus on that page, and failing that it takes the first control the Tab key would reach.

That search has to be strict about what it accepts. A control qualifies only if it lies inside the page, would be visible with it, is enabled, takes Tab focus and does not hand its focus on to another widget. The last condition skips the inner line edit of a spin box, for example. The focus chain is circular and runs through the whole window, so the walk ends when it comes back to the page itself, and in that case the focus stays where it was. I pass Qt::TabFocusReason so that a line edit selects its text just as it does after a real Tab press.

A key nobody knows about is of little use, so the tool tip of each tab names it. The sixth caption is padded with spaces, "    数据管理    ", so I trim the text before using it. Its tool tip then reads "数据管理 (Ctrl+6)" where the key's native text is written that way. The captions themselves stay as they are, and so do the widths of the tabs. Setting the tool tip would replace one given in the layout file; there is probably none, but that is worth a look.

Take Ctrl+3 pressed while the focus is on the tab bar and the first page is in front. Under the present lines nothing is connected to that key, so the first page stays. With the change, index 2 is shown and the focus goes to a control on that page. With Ctrl+6 the index is 5, which is the data page. Ctrl+7 still does nothing, because there are only six tabs. The loop stops at nine in any case, since a tenth tab would have no single digit.

One thing to check is whether a page already claims Ctrl with a digit for itself. Two shortcuts on the same key in one window make it ambiguous, and then neither acts. The page controllers do have keys of their own, but they are probably of another kind.

A test should press Ctrl+1 to Ctrl+6 on an active window and compare the current index after each one. It should also put the focus on the tab bar first and confirm that it ends up inside the page, and that pressing the key of the page already in front leaves a focused field alone. A last check can compare the sixth tab's tool tip with its trimmed caption and key. Mouse clicks and direct calls of showPage do not pass through the new focus step, so existing callers get what they get today.

@@ -17,14 +17,57 @@
 #include "widgets/Messages.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 const char *const kTabOffsetProperty = "sorvaneTabOffset";
+constexpr int kMostPageKeys = 9; // Ctrl+1 to Ctrl+9: one digit each
+
+// Puts the keyboard into a page brought to the front by its key, unless it is there already: on
+// the control that last had it on this page, else on the first one the Tab key reaches.
+void focusInto(QWidget *page)
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (now && page->isAncestorOf(now))
+        return;
+    const auto takesKeys = [page](const QWidget *control) {
+        return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+    };
+    QWidget *control = page->focusWidget();
+    if (!control || !takesKeys(control)) {
+        // The chain runs through the whole window and comes back to the page.
+        control = page->nextInFocusChain();
+        while (control != page && !takesKeys(control))
+            control = control->nextInFocusChain();
+    }
+    if (control != page)
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Gives each tab its key on window, Ctrl+1 for the first, and names the key in the tab's tool
+// tip; show brings a tab's page to the front.
+void addPageKeys(QWidget *window, QTabWidget *tabs, const std::function<void(int tab)> &show)
+{
+    const int keyed = qMin(tabs->count(), kMostPageKeys);
+    for (int tab = 0; tab < keyed; ++tab) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tabs->tabText(tab).trimmed(),
+                                                               key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [tabs, show, tab] {
+            show(tab);
+            focusInto(tabs->widget(tab));
+        });
+    }
+}
 }
 
 QString MainWindow::databasePathFor(const QString &programDirectory)
@@ -63,7 +106,7 @@
 
     m_context.emplace(PageContext{*this, *m_database, m_state});
     // The data management page comes after the five pages of the layout file, so they keep
-    // their indexes.
+    // their indexes, and with them their keys (Ctrl+1 to Ctrl+5; this page has Ctrl+6).
     m_dataPage = new DataPage(*m_context, [this] { return m_checkIn && m_checkIn->confirmWindow() != nullptr; });
     m_ui->高级选择夹1->addTab(m_dataPage, DataPage::kCaption);
 
@@ -93,6 +136,9 @@
             tabs->widget(page.tab)->installEventFilter(this);
     }
 
+    // Every tab stands by now, so each gets the key of its place.
+    addPageKeys(this, tabs, [this](int tab) { showPage(tab); });
+
     // The stay windows in sight, in the tab bar's free corner; the picked student is the row
     // selected in the resident list of the 信息查询 page (none before that page is built).
     new StayTools(this, tabs, m_state, [tabs] {
